The handler for the notification server's PropertiesChanged signal does all of its message reading inline. It reads strings in three places with three different checks on the result. The test for the property name shares one condition with the opening of its boolean variant, so the skip branch serves two unrelated cases. This makes it hard to see which inputs abandon the signal and which are passed over. Simplify the parsing so that strings are read in one consistent way and the handling of the variant can be followed on its own. Well-formed signals must give the same readings as today.

ownerSignalled walks a message of signature "sa{sv}as": an interface name, a dictionary of changed properties and an array of invalidated names. Every step of that walk is written against the raw sd-bus calls. The result is correct as far as I can tell, but the function mixes two concerns: how to get a value out of the message, and what that value means for the property being followed.

The clearest repetition is the string read. The interface name, the name of each dictionary entry and each invalidated name all use sd_bus_message_read_basic with 's' and a pointer that starts as nullptr. Yet the three results are judged differently: the first site rejects a negative result or a null pointer, the second rejects only a negative result, and the third continues while the result is positive. sd_bus_message_read_basic returns a positive number on success, 0 at the end of an array and a negative number on failure, so one rule covers all three: there is a string, or there is none. A helper that returns the pointer or nullptr expresses exactly that, and each caller then tests one thing.

The second awkward part is the condition that joins the strcmp against property_ with the attempt to open the variant as "b". Its else branch runs for an unrelated property and also for the right property with a value of another type. Both need the same skip, but a reader has to work out that a failed sd_bus_message_enter_container leaves the variant in place to be skipped. I prefer to choose by name first, and to let a helper, readBoolean, deal with the variant. It either stores the boolean or skips a variant of another type, and it returns false only when the read or the skip fails.

There is already a booleanVariant in SdBusHandles.h, and reusing it is tempting. It does not fit, because it requires the whole message to have the signature "v", whereas this variant sits inside a dictionary entry. It also returns nullopt both for an error and for a value of another type, and here the two must stay apart: an unreadable message ends the handling, while a value of another type is just passed over. That is why readBoolean reports success as its return value and writes the boolean through a reference.

The reference matters for another reason. The comment above the loop promises that the last value wins if the name appears twice. If "Inhibited" came first as true and then as a string, changed holds true today, because the second entry never assigns it. A helper that returned an optional for direct assignment would clear that earlier value. Leaving the argument untouched for a variant of another type keeps the present outcome.

Take a switch that follows "Inhibited" and receives an entry "Inhibited" whose variant holds true. Under the present lines the name matches, the variant opens as "b", value becomes 1 and changed becomes true. Under the new lines readString returns "Inhibited", readBoolean opens the same variant, reads 1 and sets changed to true. If the variant holds the string "yes" instead, the present code fails to open it as "b", skips it and leaves changed empty. With the new code readBoolean makes the same attempt, skips the variant, returns true, and the loop goes on with changed still empty.

There is one narrow difference in the dictionary loop. Today a result of 0 from the name read would pass the check and hand a null pointer to strcmp, whereas the new check returns. An entry that has just opened as "sv" has a string at its start, so I do not expect that case in practice, and the stricter check costs nothing. For the invalidated names, nullptr ends the loop for 0 and for a negative result alike, as the comparison with 0 does now.

Two small things follow from this. The invalidated flag has no part in reading the dictionary, so I declare it beside the array that can set it. Since a helper signature now names std::optional, the file should include <optional> itself, although the type already arrives through the project headers. Both helpers belong in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the results, not the helpers. Useful signals are one with a boolean for the followed property, one with a string for it, one with only unrelated properties, one that names the property twice, and one that lists it only among the invalidated names. A signal for another interface should leave the reading alone. Each of these should behave the same before and after the change.

@@ -9,6 +9,7 @@
 #include "silence/linux/NotificationServerSwitch.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -16,6 +17,27 @@
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The string that comes next in the message; null at the end of an array or on a failed read.
+const char* readString(sd_bus_message* m) {
+    const char* text = nullptr;
+    return sd_bus_message_read_basic(m, 's', &text) > 0 ? text : nullptr;
+}
+
+// Reads the variant that comes next. A boolean in it is stored in `value`; a variant of another
+// type is skipped and leaves `value` as it was. False when the message cannot be read.
+bool readBoolean(sd_bus_message* m, std::optional<bool>& value) {
+    if (sd_bus_message_enter_container(m, 'v', "b") <= 0) {
+        return sd_bus_message_skip(m, "v") >= 0;
+    }
+    int flag = 0;
+    if (sd_bus_message_read_basic(m, 'b', &flag) < 0) {
+        return false;
+    }
+    value = flag != 0;
+    sd_bus_message_exit_container(m);
+    return true;
+}
 
 } // namespace
 
@@ -31,14 +53,14 @@
 // "sa{sv}as" is the shape of PropertiesChanged: interface name, changed properties, invalidated
 // names. A message for another interface is dropped here even if the bus delivered it.
 void NotificationServerSwitch::ownerSignalled(sd_bus_message* m) {
-    const char* interface = nullptr;
-    if (sd_bus_message_has_signature(m, "sa{sv}as") <= 0 ||
-        sd_bus_message_read_basic(m, 's', &interface) < 0 || !interface ||
-        std::strcmp(interface, interface_) != 0) {
+    if (sd_bus_message_has_signature(m, "sa{sv}as") <= 0) {
+        return;
+    }
+    const char* interface = readString(m);
+    if (!interface || std::strcmp(interface, interface_) != 0) {
         return;
     }
     std::optional<bool> changed;
-    bool invalidated = false;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) {
         return;
     }
@@ -46,27 +68,22 @@
     // another type fails to open as "b" and is skipped like an unrelated entry. If the name
     // appears twice, the last value wins.
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &name) < 0) {
+        const char* name = readString(m);
+        if (!name) {
             return;
         }
-        int value = 0;
-        if (std::strcmp(name, property_) == 0 && sd_bus_message_enter_container(m, 'v', "b") > 0) {
-            if (sd_bus_message_read_basic(m, 'b', &value) < 0) {
-                return;
-            }
-            changed = value != 0;
-            sd_bus_message_exit_container(m);
-        } else if (sd_bus_message_skip(m, "v") < 0) {
+        const bool parsed = std::strcmp(name, property_) == 0 ? readBoolean(m, changed)
+                                                              : sd_bus_message_skip(m, "v") >= 0;
+        if (!parsed) {
             return;
         }
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
     // The property can be listed here without a value, meaning its value changed but was not sent.
+    bool invalidated = false;
     if (sd_bus_message_enter_container(m, 'a', "s") > 0) {
-        const char* name = nullptr;
-        while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+        while (const char* name = readString(m)) {
             invalidated = invalidated || std::strcmp(name, property_) == 0;
         }
         sd_bus_message_exit_container(m);
